The window tests for the net boxes leave program-wide state behind. When a fatal check fails in the link test, its body returns before its clean-up, so the frame links still point at a destroyed local object while the game shuts down, and the counting URL launcher stays installed. The tell-a-friend entries, its two flags, the mail count and the kept add-e-mail address also outlive their test, so running the form test again in one process starts from old text. Tests should start clean and clean up even on an early exit, and this should be covered by tests.

The link test, ALinkWithoutTheInternetAsksBeforeItOpens, replaces several pieces of program-wide state by hand. It installs CountLaunch as the URL launcher, points g_pFrameLinks at a local CNetLinks object and fills g_sMoreGamesURL. The matching clean-up is a block of statements at the very end of the test body.

That clean-up only runs when the body reaches its end. An ASSERT macro in googletest returns from the function on failure, and the test has such checks after the installation, for example the one that expects GAMESTATE_NETCHECK. If one of them fails, the four clean-up statements are skipped.

The worst consequence concerns the links. The local object links is destroyed when the body returns, but g_pFrameLinks still holds its address. The fixture's TearDown then calls g_GameApp.Term(), and a later test may start the game again. Any call through that pointer is undefined behaviour, so one honest failure can turn into a crash that hides the message explaining it.

The second leak does not need a failure at all. The form's values are plain globals: g_sTellFriendYourName, g_sTellFriendYourEmail, g_bTellFriendBadParams and g_bTellFriendReadyToSend. The results of the exchange are class statics of CWorkingTellAFriendState. Neither SetUp nor TearDown touches any of them, although the form test depends on how they start.

A concrete example is the form test executed twice in one process. In the first round the name field opens empty, and Type("Ann Lee") gives "Ann Lee". The form keeps the player's name between openings, so in the second round the field probably opens with "Ann Lee" already in it, and the same typing gives "Ann LeeAnn Lee". The stored row would then no longer match. With the globals emptied in SetUp, the field opens as "" in both rounds and the typed name stands alone.

The flags cause a quieter problem. If g_bTellFriendReadyToSend is still true from an earlier round, a check that expects it to be true after Enter could pass even if Enter did nothing. Starting from false makes that check depend on the key press. The same reasoning applies to m_nNumEMailsSent, which would otherwise still be 2.

For the link test I prefer a small scope object to more code in TearDown. Its constructor remembers g_pFrameLinks and installs the stand-ins, and its destructor undoes this. C++ runs the destructor on an early return as well as at the end of the body, which is exactly the property the trailing statements lack. The scope also owns the CNetLinks object, and the destructor body runs before its members are destroyed, so the old pointer is back in place while the links still exist.

This also keeps the current order on the successful path. The restoration happens as the test body ends, before TearDown terminates the game, just as the trailing statements do now. Moving the work into the fixture would either require CNetLinks and CountLaunch to be declared before it, or make the other tests carry state that they do not use.

The construction has to stay where the installation is now, after the game has started and the title has had its frames. Starting the game may load g_bAlwaysNetConnected from the settings, so clearing it earlier could be undone. The link request depends on both g_bAlwaysNetConnected and g_bAlreadyCheckedAndPassed being false, because either one makes the address open at once without the check box.

The form's state belongs in the fixture, since more than one test can inherit it. A static ClearEntries empties the strings and resets the flags, the count and the cancelled marker. SetUp calls it once the test is known not to be skipped, and TearDown calls it last, after g_GameApp.Term() and the other clean-up. Clearing at both ends protects these tests from what ran before them, and protects later tests in the same process from these.

The strings can be emptied by writing a terminator into their first byte, which is how g_sMoreGamesURL is cleared already. I include the escaped copies in CWorkingTellAFriendState as well, because they hold the same names and addresses. g_sAddEmail is in the same list, since the add-e-mail box leaves the kept address there.

The existing form test can then state its starting point. Before it types the name, the name and address fields should be empty and both flags false. Those checks hold in a fresh process too, because the exact text that the test later finds in the stored row leaves no room for earlier contents.

A separate form test should not depend on the order in which tests run. It fills the globals with leftovers itself, calls ClearEntries and opens the form, then expects all six fields to be empty. After typing a short name it presses Enter without an address. The form must refuse this with g_bTellFriendBadParams, and GAMECMD_TELLFRIEND must not be seen. This also closes the form before TearDown.

The scope can be tested without a window. A lambda creates it, dirties the URL and both connection flags, and returns early as soon as it sees that the links were replaced. Afterwards g_pFrameLinks must equal the pointer from before, g_sMoreGamesURL must be empty and both flags must be false. If the scope ever installs nothing, the lambda goes on to ADD_FAILURE instead of passing silently. The launcher has no getter that I know of, so that part of the restoration is not checked directly.

@@ -76,6 +76,7 @@
   void SetUp() override {
     GameWindowBase::SetUp();
     if (IsSkipped()) return;
+    ClearEntries();
     ASSERT_TRUE(m_server.Start(GW_SCORESERVER_BINARY, m_Dir.Path() + "/scores.db")) << m_server.Output();
     CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
     Screens_Register();
@@ -88,6 +89,22 @@
     gwtest::IgnoreRealPointerAndFocus(false);
     Screens_Unregister();
     CZepHTTPPost::SetServerAddress(nullptr);
+    ClearEntries();
+  }
+  // The boxes' entries, flags and counts live as long as the program: they
+  // are cleared before and after each test, so that none starts with what
+  // an earlier one typed or sent.
+  static void ClearEntries() {
+    for (char* s : {g_sTellFriendYourName, g_sTellFriendYourEmail, g_sAddEmail,
+                    CWorkingTellAFriendState::m_sFromName, CWorkingTellAFriendState::m_sFromEMail,
+                    CWorkingTellAFriendState::m_sToEMail1, CWorkingTellAFriendState::m_sToEMail2,
+                    CWorkingTellAFriendState::m_sToEMail3, CWorkingTellAFriendState::m_sToEMail4})
+      s[0] = 0;
+    for (auto& sFriend : g_sTellFriendFriendEmail) sFriend[0] = 0;
+    g_bTellFriendBadParams = false;
+    g_bTellFriendReadyToSend = false;
+    CWorkingTellAFriendState::m_nNumEMailsSent = 0;
+    CWorkingTellAFriendState::m_bCanceled = false;
   }
   // The commands the window's loop hands on are noted.
   void OnPosted(const MSG& msg) override {
@@ -149,6 +166,11 @@
   Frame();
   ASSERT_NE(Form(), nullptr);
   EXPECT_EQ(Form()->GetActiveEditControlIndex(), 0);
+  // Nothing is left of an earlier form: what follows is this test's own.
+  EXPECT_STREQ(Form()->GetField(0).GetText(), "");
+  EXPECT_STREQ(Form()->GetField(1).GetText(), "");
+  EXPECT_FALSE(g_bTellFriendBadParams);
+  EXPECT_FALSE(g_bTellFriendReadyToSend);
   Type("Ann Lee");
   Key(SDL_SCANCODE_TAB);
   Type("ann@example.org");
@@ -233,6 +255,39 @@
   KeepShot(bad, "tellfriend_bad");
 }
 
+// What an earlier test typed and sent is gone once the fixture has cleared
+// it: the form opens empty, and its refusal is this test's own.
+TEST_F(NetBoxesWindowTest, TheFormOpensWithoutWhatAnEarlierTestLeft) {
+  // The leftovers of a form that was sent and of one that was refused.
+  snprintf(g_sTellFriendYourName, sizeof(g_sTellFriendYourName), "%s", "left name");
+  snprintf(g_sTellFriendYourEmail, sizeof(g_sTellFriendYourEmail), "%s", "left address");
+  for (auto& sFriend : g_sTellFriendFriendEmail) snprintf(sFriend, sizeof(sFriend), "%s", "left friend");
+  g_bTellFriendBadParams = g_bTellFriendReadyToSend = true;
+  CWorkingTellAFriendState::m_nNumEMailsSent = 2;
+  CWorkingTellAFriendState::m_bCanceled = true;
+  ClearEntries();
+  EXPECT_EQ(CWorkingTellAFriendState::m_nNumEMailsSent, 0);
+  EXPECT_FALSE(CWorkingTellAFriendState::GetCanceled());
+
+  StartToTitle();
+  if (HasFatalFailure()) return;
+  PostMessage(g_hWnd, WM_COMMAND, TITLECMD_TELLFRIEND, 0);
+  Frame();
+  ASSERT_NE(Form(), nullptr);
+  for (int i = 0; i < CTellFriendState::kNumFields; i++)
+    EXPECT_STREQ(Form()->GetField(i).GetText(), "") << "field " << i;
+  EXPECT_FALSE(g_bTellFriendBadParams);
+  EXPECT_FALSE(g_bTellFriendReadyToSend);
+
+  // A name alone is refused, and nothing goes out.
+  Type("Bo");
+  EXPECT_STREQ(Form()->GetField(0).GetText(), "Bo");
+  Key(SDL_SCANCODE_RETURN);
+  for (int i = 0; i < 4; i++) Frame();
+  EXPECT_TRUE(g_bTellFriendBadParams);
+  EXPECT_FALSE(Saw(GAMECMD_TELLFRIEND));
+}
+
 // The frame's links to the net-check boxes, as the program installs them.
 class CNetLinks : public gwtest::FrameLinksStub {
  public:
@@ -246,6 +301,31 @@
   s_nOpened++;
   return TRUE;
 }
+
+// The link test's stand-ins: the net-check links and the counting launcher,
+// with no check passed yet. They are taken back when the scope ends, also
+// when a failed check ends the test's body early.
+class CNetLinkScope {
+ public:
+  CNetLinkScope() : m_pOldLinks(g_pFrameLinks) {
+    s_nOpened = 0;
+    SetURLLauncher(CountLaunch);
+    g_bAlwaysNetConnected = g_bAlreadyCheckedAndPassed = false;
+    g_pFrameLinks = &m_Links;
+  }
+  ~CNetLinkScope() {
+    SetURLLauncher(nullptr);
+    g_pFrameLinks = m_pOldLinks;
+    g_sMoreGamesURL[0] = 0;
+    g_bAlwaysNetConnected = g_bAlreadyCheckedAndPassed = false;
+  }
+  CNetLinkScope(const CNetLinkScope&) = delete;
+  CNetLinkScope& operator=(const CNetLinkScope&) = delete;
+
+ private:
+  CNetLinks m_Links;
+  CFrameLinks* m_pOldLinks;
+};
 
 // The more-games link while the server is away: the check box shows its
 // picture, Esc after 750 ms ends it, the no-net box asks, and its check box
@@ -256,12 +336,8 @@
   g_hWnd = g_GameApp.GetGameWnd() ? g_GameApp.GetGameWnd()->GetHandle() : nullptr;
   g_StateMgr.SetState(GAMESTATE_TITLE);
   for (int i = 0; i < 10; i++) Frame();
-  SetURLLauncher(CountLaunch);
-  s_nOpened = 0;
-  g_bAlwaysNetConnected = g_bAlreadyCheckedAndPassed = false;
-  CNetLinks links;
-  CFrameLinks* pOldLinks = g_pFrameLinks;
-  g_pFrameLinks = &links;
+  // After the start, which may read the "always connected" setting.
+  CNetLinkScope scope;
   // The title's more-games command.
   snprintf(g_sMoreGamesURL, sizeof(g_sMoreGamesURL), "%s", "http://games.vantorr.example/moregames");
   PostMessage(g_hWnd, WM_COMMAND, GAMECMD_MOREGAMES, 0);
@@ -286,10 +362,25 @@
   for (int i = 0; i < 4; i++) Frame();
   EXPECT_EQ((DWORD)GAMESTATE_TITLE, g_StateMgr.GetCurStateID());
   EXPECT_EQ(s_nOpened, 1);
-  SetURLLauncher(nullptr);
-  g_pFrameLinks = pOldLinks;
-  g_sMoreGamesURL[0] = 0;
-  g_bAlwaysNetConnected = g_bAlreadyCheckedAndPassed = false;
+}
+
+// A body that returns early, as a failed ASSERT makes it, leaves none of the
+// link test's stand-ins behind.
+TEST(NetLinkScopeTest, AnEarlyReturnTakesTheStandInsBack) {
+  CFrameLinks* const pBefore = g_pFrameLinks;
+  const auto body = [&]() {
+    CNetLinkScope scope;
+    g_sMoreGamesURL[0] = 'x';
+    g_sMoreGamesURL[1] = 0;
+    g_bAlwaysNetConnected = g_bAlreadyCheckedAndPassed = true;
+    if (g_pFrameLinks != pBefore) return;
+    ADD_FAILURE() << "the scope installed no links";
+  };
+  body();
+  EXPECT_EQ(g_pFrameLinks, pBefore);
+  EXPECT_STREQ(g_sMoreGamesURL, "");
+  EXPECT_FALSE(g_bAlwaysNetConnected);
+  EXPECT_FALSE(g_bAlreadyCheckedAndPassed);
 }
 
 // The add-e-mail box on the window: typed into with the keys, a paste with
